The Jet SQL tests cover type mapping, ALTER parsing and script splitting through their own functions. The smaller steps beneath `translate` have no direct checks: tokens, identifier quotes, type names and the column list of CREATE TABLE. A mistake there shows up only as a wrong statement, which does not say which step failed. Please cover these steps directly. Also cover the two documented ALTER spellings that are missing: the one without the COLUMN word, and the primary key with a constraint name. The existing checks stay as they are, and the comment at the top should match what is covered.

The comment at the top of the tests describes the present coverage. Most expectations go through `translate`, while type mapping, ALTER parsing and script splitting are checked through their own functions. `platform/db/JetSql.h` declares more than that. It also offers `tokenize`, `unquote`, `typeName`, `splitCreateTable`, `parseDefItem` and `mapItemType`, most with a documented result. The comment claims no direct check for any of these, and that is the gap I want to close.

The gap matters because `translate` is probably built from these steps. If `parseDefItem` puts a constraint into the type, or `tokenize` loses a character, a test of `translate` may fail with two long SQL strings that differ somewhere in the middle. Whoever reads that failure then has to work out which step went wrong. A direct check names the step, and it also covers callers that use one of these functions without `translate`.

One alternative is to add more statements to the `translate` tests. I decide against it, because those tests can only see the final text. The header promises separate fields such as `name`, `type`, `rest` and `tableConstraint`, and two errors in them could cancel out when the text is put together again. Checking the fields directly avoids that. No production code has to change for this, since every function I need is already declared in the header.

For `tokenize`, the strongest simple property is that no text is lost. `Token::Kind` has `Space` and `Comment` members, so blanks and comments are tokens in their own right, and joining all token texts should give the statement back. I put the joining into a small helper, `joined`, which adds nothing between the texts. A dropped or repeated character therefore shows up as a difference from the input.

That property alone says nothing about where the tokens begin and end, because a tokenizer that returned the whole statement as one token would satisfy it. So the test also collects the texts and kinds of the significant tokens. The input is `SELECT [a b], "c", 12, 'x -- y', #1/31/2014# -- note`. It should give ten significant tokens, starting with `SELECT` as a `Word` and ending with `#1/31/2014#` as a `DateLiteral`, with four commas as `Punct` between the values.

The same input contains `--` twice on purpose. The first one stands inside a quoted text and must stay part of the `Quoted` token, while the second one starts a real comment. The last token of the whole list must therefore have the kind `Comment`. The tokens hold `std::string_view` values, so the statement lives in a named `std::string` that outlasts them. I say so in a comment, because passing a temporary string there would be an easy mistake.

For `unquote` I use the two examples that the header documents: `[a b]` stands for `a b`, and `"x""y"` stands for `x"y`. I add a plain name, `AssesseeInfo`, which has no quotes and should come back unchanged. I leave out malformed input such as an unclosed bracket, because the header does not say what happens then, and a test should not turn an accident into a rule.

`typeName` gets a short test next to the `mapType` checks, since both work on declared types. The header says that the result is the type name part, in upper case. `VARCHAR(50) COLLATE NOCASE` should thus give `VARCHAR(50)`, and `INTEGER PRIMARY KEY AUTOINCREMENT` should give `INTEGER`. A lower-case `varchar(50)` pins down the change of case. I do not test a type name of several words, because the documentation gives no example of how far such a name reaches.

The CREATE TABLE test is about commas and fields. Its statement is `CREATE TABLE t ([a, b] Text(50) NOT NULL, n Long, m DECIMAL(18,4), PRIMARY KEY (n))`. It has five commas, but only three of them separate items; the other two stand inside `[a, b]` and `(18,4)`. The expected result is therefore four items. Code that split at every comma would return six, and the size assertion would stop the test before any item is read.

For the first of those items I check each field: the name `[a, b]` with its brackets, since the header says that names are kept as written, then the type `Text(50)` and the rest `NOT NULL`. The last item must be marked as a table constraint, and the first one must not be. Finally `text()` has to give the whole statement back. I write the input with single blanks and a blank after each separating comma, so the check does not depend on how other spacing is treated.

`splitCreateTable` returns an optional, so one check passes it `SELECT 1` and expects no value. For mapping single items I add a second helper, `mappedItem`, which calls `parseDefItem`, then `mapItemType`, then `text()`. For example, `id Counter PRIMARY KEY` should become `id INTEGER PRIMARY KEY AUTOINCREMENT`, with the key words appearing once, because the header says that the function drops what the declared type already says.

The other items in that test cover the remaining outcomes of mapping. `c VARCHAR(9) COLLATE BINARY` keeps its explicit collation, and `n Long NOT NULL` keeps a constraint that the mapping has no reason to touch. `PRIMARY KEY (n)` is no column at all and should come back unchanged. I compare only the resulting text here and not the fields after mapping. The header does not say whether the key words of a counter column end up in `type` or in `rest`, and that choice should stay free.

For ALTER, the present checks use a statement that contains the `Column` word, and the key check expects a single column, `ReminderID`. The header documents two optional parts that these do not reach. `ALTER TABLE t ALTER c Long` should give the table `t`, the column `c` and the type `Long`, still as written. `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a, b)` should give the columns `a` and `b`. Without these checks, code that took `CONSTRAINT` for a column name could go unnoticed.

The checks that exist today keep their inputs and expectations, and the new ones stand next to the area they belong to. The comment at the top has to change as well, because its list of functions with direct checks would otherwise be incomplete. Wherever the header is silent I leave the behaviour unpinned. What still deserves a look is the round trip through `text()`, since it relies on items being joined with a comma and one blank. That follows from the documented shape of `head` and `tail` only in part, so it should be confirmed against the implementation.

@@ -3,8 +3,8 @@
  * strings, paths and parsed structures. The central call is translate, which rewrites a statement
  * for SQLite and, when a query refers to another database file, asks a callback for the schema
  * name to put in its place. AttachRecorder stands in for that callback, so the paths in the tests
- * need not exist. Type mapping, ALTER parsing and script splitting are checked through their own
- * functions.
+ * need not exist. Tokens, identifier quotes, type mapping, the column list of CREATE TABLE, ALTER
+ * parsing and script splitting are checked through their own functions.
  */
 #include "platform/db/JetSql.h"
 
@@ -12,6 +12,21 @@
 
 namespace levora::db::jet {
 namespace {
+
+// Puts the token texts back together. Nothing is added between them, so a character that tokenize
+// loses or repeats shows up as a difference from the statement.
+std::string joined(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens) text += token.text;
+    return text;
+}
+
+// Parses one item of a column list, maps its type and writes the item out again.
+std::string mappedItem(std::string_view item) {
+    DefItem def = parseDefItem(item);
+    mapItemType(def);
+    return def.text();
+}
 
 // Records every file the translation attaches and names it ext1, ext2, ...
 struct AttachRecorder {
@@ -40,6 +55,38 @@
               "SELECT '2014-01-31 10:30:00'");
     // Not a date: left alone for SQLite to judge.
     EXPECT_EQ(translate("SELECT a # b", rec.callback()).sql, "SELECT a # b");
+}
+
+// Spaces and comments are tokens too, so the texts of all tokens add up to the statement.
+TEST(JetSqlTest, TokensCoverTheStatementAndKnowTheirKinds) {
+    using Kind = Token::Kind;
+    // The tokens are views into the statement, so it has to outlive them.
+    const std::string sql = "SELECT [a b], \"c\", 12, 'x -- y', #1/31/2014# -- note";
+    const std::vector<Token> tokens = tokenize(sql);
+    EXPECT_EQ(joined(tokens), sql);
+
+    std::vector<std::string_view> texts;
+    std::vector<Kind> kinds;
+    for (const Token& token : tokens) {
+        if (!token.significant()) continue;
+        texts.push_back(token.text);
+        kinds.push_back(token.kind);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"SELECT", "[a b]", ",", "\"c\"", ",", "12", ",",
+                                                    "'x -- y'", ",", "#1/31/2014#"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Word, Kind::Bracketed, Kind::Punct,
+                                        Kind::DoubleQuoted, Kind::Punct, Kind::Number, Kind::Punct,
+                                        Kind::Quoted, Kind::Punct, Kind::DateLiteral}));
+    // The dashes inside the quotes are text; only the last ones start a comment.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, Kind::Comment);
+}
+
+TEST(JetSqlTest, QuotesAreTakenOffIdentifiers) {
+    EXPECT_EQ(unquote("[a b]"), "a b");
+    // Between double quotes, a doubled quote stands for one.
+    EXPECT_EQ(unquote("\"x\"\"y\""), "x\"y");
+    EXPECT_EQ(unquote("AssesseeInfo"), "AssesseeInfo");
 }
 
 // Text types gain COLLATE NOCASE so that comparisons in SQLite ignore letter case, and a length
@@ -75,6 +122,13 @@
     EXPECT_FALSE(mapType("Long(5)").has_value());
 }
 
+// A length belongs to the type name, while the collation and the key words do not.
+TEST(JetSqlTest, TypeNamesLeaveOutWhatFollowsTheType) {
+    EXPECT_EQ(typeName("VARCHAR(50) COLLATE NOCASE"), "VARCHAR(50)");
+    EXPECT_EQ(typeName("varchar(50)"), "VARCHAR(50)");
+    EXPECT_EQ(typeName("INTEGER PRIMARY KEY AUTOINCREMENT"), "INTEGER");
+}
+
 TEST(JetSqlTest, DdlTypeWordsAreMappedOnlyWhereTheyAreTypes) {
     AttachRecorder rec;
     // The columns named [Text] and Memo keep their names because a type is expected only after a
@@ -100,6 +154,35 @@
               "UPDATE t SET Long = 'Text(5)'");
 }
 
+TEST(JetSqlTest, CreateTableSplitsIntoItsColumnList) {
+    const std::string sql =
+        "CREATE TABLE t ([a, b] Text(50) NOT NULL, n Long, m DECIMAL(18,4), PRIMARY KEY (n))";
+    const std::optional<TableDefs> defs = splitCreateTable(sql);
+    ASSERT_TRUE(defs.has_value());
+    EXPECT_EQ(defs->head, "CREATE TABLE t (");
+    EXPECT_EQ(defs->tail, ")");
+    // The commas inside [a, b] and (18,4) do not separate items.
+    ASSERT_EQ(defs->items.size(), 4u);
+    EXPECT_FALSE(defs->items[0].tableConstraint);
+    EXPECT_EQ(defs->items[0].name, "[a, b]");
+    EXPECT_EQ(defs->items[0].type, "Text(50)");
+    EXPECT_EQ(defs->items[0].rest, "NOT NULL");
+    EXPECT_EQ(defs->items[2].type, "DECIMAL(18,4)");
+    EXPECT_TRUE(defs->items[3].tableConstraint);
+    EXPECT_EQ(defs->text(), sql);
+
+    EXPECT_FALSE(splitCreateTable("SELECT 1").has_value());
+}
+
+TEST(JetSqlTest, ColumnItemsAreMappedOneByOne) {
+    EXPECT_EQ(mappedItem("[Text] Text(50)"), "[Text] VARCHAR(50) COLLATE NOCASE");
+    EXPECT_EQ(mappedItem("id Counter PRIMARY KEY"), "id INTEGER PRIMARY KEY AUTOINCREMENT");
+    EXPECT_EQ(mappedItem("c VARCHAR(9) COLLATE BINARY"), "c VARCHAR(9) COLLATE BINARY");
+    EXPECT_EQ(mappedItem("n Long NOT NULL"), "n INTEGER NOT NULL");
+    // A table constraint has no type to map.
+    EXPECT_EQ(mappedItem("PRIMARY KEY (n)"), "PRIMARY KEY (n)");
+}
+
 TEST(JetSqlTest, AlterStatementsAreRecognised) {
     const AlterStatement change =
         parseAlter("Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)");
@@ -116,6 +199,17 @@
     ASSERT_TRUE(std::holds_alternative<AddPrimaryKey>(key));
     EXPECT_EQ(std::get<AddPrimaryKey>(key).table, "ReminderDetails");
     EXPECT_EQ(std::get<AddPrimaryKey>(key).columns, std::vector<std::string>{"ReminderID"});
+
+    // The word COLUMN may be left out, and the key may carry a constraint name.
+    const AlterStatement bare = parseAlter("ALTER TABLE t ALTER c Long");
+    ASSERT_TRUE(std::holds_alternative<AlterColumn>(bare));
+    EXPECT_EQ(std::get<AlterColumn>(bare).table, "t");
+    EXPECT_EQ(std::get<AlterColumn>(bare).column, "c");
+    EXPECT_EQ(std::get<AlterColumn>(bare).type, "Long");
+    const AlterStatement named = parseAlter("ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a, b)");
+    ASSERT_TRUE(std::holds_alternative<AddPrimaryKey>(named));
+    EXPECT_EQ(std::get<AddPrimaryKey>(named).table, "t");
+    EXPECT_EQ(std::get<AddPrimaryKey>(named).columns, (std::vector<std::string>{"a", "b"}));
 
     // Adding a column is not one of the two parsed forms; translate handles it, as the ADD COLUMN
     // case above shows.
